The adopted message test reads back just the new element after a successful append. It would still pass if the append damaged the element that was already there, made the field claim too many elements, or left it unable to take another element. Where an append is accepted, the test should pin down the field's full contents as a reader of a copy finds them, and show that a second append works too.

When an append is expected to succeed, the present lines copy the message, look up index 1 of field "f" and compare its size and bytes with `added`. That proves the new element is where a reader looks for it, but it says nothing about the rest of the field. Index 0, the element that came with the adopted buffer, is not read again, and no lookup goes past index 1. There is also no further append, so the state in which the first one leaves the field goes untested.

The last gap matters most to me. An append that rounded the field or message size up would still put element 1 in the right place, yet it would leave filler behind it. An append behind filler is meant to be refused, so the next `AddData` on the same field would then fail. Take a one-byte field that holds 7 and receives 0x11. If the append overwrote the 7 with 0x11 as well, the present lines would still find 0x11 with size 1 at index 1 and pass. With the stricter check, index 0 has to read back as 7, so the same fault fails there. After a second append of 0x55, the expected contents are 7, 0x11 and 0x55, and a lookup of index 3 must not succeed.

I put the reading into a fixture helper, `ExpectElements`, which takes the whole expected list, because the same check is needed after each append. Checking only once, after the second append, would be shorter, but it would give up today's check of the message as it stands after a single append. The helper keeps the copy through `SetTo` with `ContentSize()`, so the elements are still read as a receiver of the message would read them. `CountElements` on a field handle could give the number of elements, but a lookup one past the end tests the same `FindData` path that readers use. I only require that this lookup is not `STATUS_OK`, since the particular error code is not what this test is about.

Variable-size elements need some care. The test data for the adopted element starts with a four-byte count word, whereas `FindData` yields the element's data and its size separately. The expected bytes for index 0 therefore start after that word when `elementSize` is negative, and at the beginning of the test data otherwise. The new elements have no such prefix, because they are passed to `AddData` as plain data.

The second append uses different bytes from the first, so swapped or duplicated elements show up as a mismatch. It is an `ASSERT_EQ`, because the three-element check means nothing if that append fails. Both checks report from the same helper lines, so a trace with the expected number of elements tells them apart. Refused appends return before this point, so their handling stays as it is.

@@ -85,6 +85,26 @@
 protected:
 	void SetUp() override { ASSERT_EQ(heap_init(&fArgs), STATUS_OK); }
 
+	// Reads the message through a copy and expects the field to hold exactly
+	// these elements, in this order.
+	static void ExpectElements(const KMessage& message, type_code type,
+		const std::vector<std::vector<uint8_t>>& expected)
+	{
+		int32_t count = expected.size();
+		SCOPED_TRACE(std::to_string(count) + " elements expected");
+		KMessage copy;
+		ASSERT_EQ(copy.SetTo((const void*)message.Buffer(),
+			message.ContentSize()), STATUS_OK);
+		const void* data = nullptr;
+		int32_t size = 0;
+		for (int32_t i = 0; i < count; i++) {
+			ASSERT_EQ(copy.FindData("f", type, i, &data, &size), STATUS_OK);
+			const uint8_t* bytes = (const uint8_t*)data;
+			EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), expected[i]);
+		}
+		EXPECT_NE(copy.FindData("f", type, count, &data, &size), STATUS_OK);
+	}
+
 	stage2_args fArgs = {};
 };
 
@@ -113,15 +133,21 @@
 		return;
 	}
 
-	// The new element is element 1, also for a reader of a copy.
-	KMessage copy;
-	ASSERT_EQ(copy.SetTo((const void*)message.Buffer(),
-		message.ContentSize()), STATUS_OK);
-	const void* data;
-	int32_t size;
-	ASSERT_EQ(copy.FindData("f", test.type, 1, &data, &size), STATUS_OK);
-	ASSERT_EQ(size, addedSize);
-	EXPECT_EQ(memcmp(data, added, addedSize), 0);
+	// The new element is element 1, behind the adopted one (whose count word
+	// is not part of its data).
+	int32_t countSize = test.elementSize >= 0 ? 0 : 4;
+	std::vector<std::vector<uint8_t>> elements;
+	elements.emplace_back(test.element.begin() + countSize,
+		test.element.end());
+	elements.emplace_back(added, added + addedSize);
+	ExpectElements(message, test.type, elements);
+
+	// The append leaves no filler of its own: the field takes another one.
+	const uint8_t further[4] = { 0x55, 0x66, 0x77, 0x88 };
+	ASSERT_EQ(message.AddData("f", test.type, further, addedSize,
+		test.elementSize >= 0), STATUS_OK);
+	elements.emplace_back(further, further + addedSize);
+	ExpectElements(message, test.type, elements);
 }
 
 
